The settings tests cover a store that holds all settings or none of them. Nothing pins down a store with only some settings, or one where a setting with a non-zero default was deliberately saved as 0. A parameter segment that exists but is not loaded yet, and a second adapter over a segment that is already loaded, are not covered either. Please add cases for these four situations, including the log of a partly filled store. The empty-store and loaded-segment tests should check the whole segment, because a stray write currently goes unnoticed there.

The empty-store test checks eight of the ten words in the parameter segment. It expects 11, 12, 13 and 14 at offsets 0, 8, 16 and 20, then loops over offsets 4, 12, 28 and 32 and expects 0. Offsets 24 and 36 are not looked at. The test for a segment that is already loaded checks even less: word 0 must still be 77, word 8 must still be 0, and the other words may hold anything.

That matters most in the loaded case, because the promise there is that the segment is left alone. Suppose the adapter wrote 5 to offset 4 of a loaded segment. The present checks would read 77 at offset 0 and 0 at offset 8, and the test would pass. The comparison I have in mind expects 77 followed by eight zeros and a final 1, so the same stray write fails, and the printed vectors show which word is wrong.

The larger gap is in the inputs. A real store is often neither full nor empty: a user changes one switch, or an update introduces a key that older stores do not have. Each setting should then be decided separately, with stored values kept and missing ones defaulted. A loader that treated one failed read as a reason to default the whole set would still satisfy a test that starts from an empty store.

I therefore want a case with four stored keys: 309 as 1, 304 as 5, 305 as 4 and 310 as 8. The other four are missing, and two of those, 303 and 306, have defaults of 12 and 14. In offset order the words should be 1, 0, 12, 4, 5, 14, 0, 0, 8 and 1. For comparison, the empty store gives 11, 0, 12, 0, 13, 14, 0, 0, 0 and 1, so the stored values clearly show up against the defaults.

The store needs checking in the same case. The empty-store test already expects all eight keys to be present afterwards, including those with value 0. For the partly filled store I expect the four stored values unchanged and 12, 14, 0 and 0 filled in for 303, 306, 307 and 308. This expectation does not depend on whether the loader rewrites all the keys or just the missing ones, since both leave the same contents. I do not want the test to fix that detail.

A stored 0 deserves its own case. For the switches, 0 means off, and keys 309, 303, 304 and 306 have non-zero defaults. If the loader ever took the value 0 as a sign that nothing was stored, a user who switched Bluetooth power off would get the default back. The declaration of ReadInt separates the two cases by return value: 0 means success, and non-zero means the key has no value or the store cannot be read. So storing 0 under those four keys must give nine zero words and a final 1, and the store must hold 0 under all eight keys.

The next situation concerns who creates the segment. The ShareMemory declarations say that whoever comes first creates it, zero-filled, so the Bluetooth service can create the parameter segment before the client has copied anything. The sign that loading is done is word 36, not the existence of the segment. I create the segment, put 77 in word 0, leave word 36 at 0 and store all eight settings. The adapter must then overwrite the 77 with 1, fill the other words and set the last one to 1.

This case is the direct counterpart of the loaded-segment test, which also starts from a 40-byte segment with 77 in word 0 but sets word 36 to 1. Together they show that the flag alone makes the difference. In one test the 77 survives and in the other it is replaced. I keep the two next to each other so that the contrast is easy to see.

The last situation is a second adapter in the same process. The adapter's destructor forgets the segment's address but leaves the memory attached, so the next adapter has to find the segment again and recognise that it is loaded. I let a first adapter load the defaults and go out of scope. Then I store 1 under 309 and 3 under 303, set word 16 to 55, and construct a second adapter. The words must be 11, 0, 12, 0, 55, 14, 0, 0, 0 and 1, so the newer store values are not copied and the 55 is not reset. The store must keep the 1 and the 3, and the loading function must log nothing.

The log of a partly filled store is worth checking verbatim, as the neighbouring log tests do. Here I store the complementary half: 303 as 3, 306 as 6, 307 as 7 and 308 as 2. With this, each key is seen once as stored and once as missing over the two cases. The expected log has a level-100 line before the value line for 309, 304, 305 and 310, and a level-20 line alone for the others. That gives twelve records for eight settings.

In that log case I also compare the words, because the log and the memory could disagree. The expected words are 11, 2, 3, 0, 13, 6, 0, 7, 0 and 1. Key 310 is a useful one here: it is missing and directly follows a key that is stored as 2. If a failed read kept the preceding value, both the log line and word 32 would show 2 instead of 0.

To compare whole segments I want one helper that returns the ten words in offset order, built on the existing Word function. Separate EXPECT_EQ lines for each offset would also work, but they would add ten lines to every case and make it easy to leave a word out, which is how the present gaps arose. A vector comparison cannot skip a word, and GoogleTest prints both vectors when they differ.

I considered a table that holds key, offset, default and message for each setting, from which all expectations would be computed. I decided against it. Such a table would repeat the structure of the loader, and a wrong entry would be wrong in every test at once. Literal vectors are a little harder to read against the offsets, but each one can be verified by hand and stands independently of the others.

No existing expectation gets weaker. The vector for the empty store contains the same eight values as before and adds 0 at offset 24 and 1 at offset 36. The vector for the loaded segment contains the 77 and the 0 at offset 8 and adds the remaining words, while the checks on the store and the log stay below it. The comment above that test has to change too, since it speaks of word 8 alone. The new cases need a segment that no earlier test has left behind, and the present tests probably rely on the same isolation, which is worth confirming in the way the tests are run.

@@ -30,6 +30,15 @@
   std::int32_t word;
   std::memcpy(&word, bytes.data(), sizeof word);
   return word;
+}
+
+// The whole segment: its ten words in the order of their offsets, 0 to 36.
+std::vector<std::int32_t> Words() {
+  std::vector<std::int32_t> words;
+  for (std::size_t offset = 0; offset < 40; offset += 4) {
+    words.push_back(Word(offset));
+  }
+  return words;
 }
 
 void SetWord(std::size_t offset, std::int32_t word) {
@@ -94,29 +103,74 @@
 // eight values are then written back, zeros included.
 TEST_F(Settings, OfAnEmptyStoreAreTheDefaultsAndAllEightAreWrittenBack) {
   BtClientIpcAdapter adapter;
-  EXPECT_EQ(Word(0), 11);
-  EXPECT_EQ(Word(8), 12);
-  EXPECT_EQ(Word(16), 13);
-  EXPECT_EQ(Word(20), 14);
-  for (const std::size_t offset : {4, 12, 28, 32}) {
-    EXPECT_EQ(Word(offset), 0) << offset;
-  }
+  const std::vector<std::int32_t> words{11, 0, 12, 0, 13, 14, 0, 0, 0, 1};
+  EXPECT_EQ(Words(), words);
   const std::map<int, int> expected{{303, 12}, {304, 13}, {305, 0},  {306, 14},
                                     {307, 0},  {308, 0},  {309, 11}, {310, 0}};
   EXPECT_EQ(Persisted(), expected);
 }
 
-// Word 36 already at 1 marks the segment as loaded, so word 0 keeps 77, word 8 stays 0, and the
-// store is neither read nor written.
+// Each key is decided on its own: the four that are stored keep their values, and the other four
+// take what an empty store gives them, in the segment and in the store.
+TEST_F(Settings, StoredInPartAreCompletedWithTheDefaults) {
+  Persist({{309, 1}, {304, 5}, {305, 4}, {310, 8}});
+  BtClientIpcAdapter adapter;
+  const std::vector<std::int32_t> words{1, 0, 12, 4, 5, 14, 0, 0, 8, 1};
+  EXPECT_EQ(Words(), words);
+  const std::map<int, int> expected{{303, 12}, {304, 5}, {305, 4}, {306, 14},
+                                    {307, 0},  {308, 0}, {309, 1}, {310, 8}};
+  EXPECT_EQ(Persisted(), expected);
+}
+
+// A stored 0 is a value like any other, also under the four keys whose default is not 0.
+TEST_F(Settings, StoredAsZeroAreNotReplacedByTheDefaults) {
+  Persist({{309, 0}, {303, 0}, {304, 0}, {306, 0}});
+  BtClientIpcAdapter adapter;
+  const std::vector<std::int32_t> words{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(Words(), words);
+  const std::map<int, int> expected{{303, 0}, {304, 0}, {305, 0}, {306, 0},
+                                    {307, 0}, {308, 0}, {309, 0}, {310, 0}};
+  EXPECT_EQ(Persisted(), expected);
+}
+
+// Word 36 already at 1 marks the segment as loaded, so word 0 keeps 77, the words between stay 0,
+// and the store is neither read nor written.
 TEST_F(Settings, OfASegmentThatIsLoadedAreLeftAloneAndNoPersistenceCallIsMade) {
   bttest::CreateSegment(SH_BT_PARAMETER, 40);
   SetWord(0, 77);
   SetWord(36, 1);
   bttest::LogCapture log;
   BtClientIpcAdapter adapter;
-  EXPECT_EQ(Word(0), 77);
-  EXPECT_EQ(Word(8), 0);
+  const std::vector<std::int32_t> words{77, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(Words(), words);
   EXPECT_TRUE(Persisted().empty());
+  EXPECT_TRUE(log.OfFunction("LoadPersistDataToSharemenory").empty());
+}
+
+// The service may have made the segment without loading it. Word 36 is then still 0, and the
+// settings replace what the words hold.
+TEST_F(Settings, OfASegmentThatIsNotLoadedYetAreFilledIn) {
+  bttest::CreateSegment(SH_BT_PARAMETER, 40);
+  SetWord(0, 77);
+  Persist({{309, 1}, {308, 2}, {303, 3}, {305, 4}, {304, 5}, {306, 6}, {307, 7}, {310, 8}});
+  BtClientIpcAdapter adapter;
+  const std::vector<std::int32_t> words{1, 2, 3, 4, 5, 6, 0, 7, 8, 1};
+  EXPECT_EQ(Words(), words);
+}
+
+// The first adapter loads the defaults; a later one takes the segment as it is, whatever the store
+// holds by then.
+TEST_F(Settings, AreNotLoadedAgainByALaterAdapter) {
+  { BtClientIpcAdapter first; }
+  Persist({{309, 1}, {303, 3}});
+  SetWord(16, 55);
+  bttest::LogCapture log;
+  BtClientIpcAdapter second;
+  const std::vector<std::int32_t> words{11, 0, 12, 0, 55, 14, 0, 0, 0, 1};
+  EXPECT_EQ(Words(), words);
+  const std::map<int, int> expected{{303, 3}, {304, 13}, {305, 0}, {306, 14},
+                                    {307, 0}, {308, 0},  {309, 1}, {310, 0}};
+  EXPECT_EQ(Persisted(), expected);
   EXPECT_TRUE(log.OfFunction("LoadPersistDataToSharemenory").empty());
 }
 
@@ -175,6 +229,31 @@
   EXPECT_EQ(LevelsAndTexts(log.OfFunction("LoadPersistDataToSharemenory")), expected);
 }
 
+// Stored are the four keys that StoredInPartAreCompletedWithTheDefaults leaves out. Only the
+// missing ones log a level-100 line.
+TEST_F(Settings, StoredInPartLogAFailureForTheMissingOnes) {
+  Persist({{303, 3}, {306, 6}, {307, 7}, {308, 2}});
+  bttest::LogCapture log;
+  BtClientIpcAdapter adapter;
+  const std::vector<std::pair<int, std::string>> expected{
+      {100, "MWPBtClient::GetCapability Failed ! Set Default bt power:11 "},
+      {20, "LoadPersistDataToSharemenory powerSwitch:11"},
+      {20, "LoadPersistDataToSharemenory auto connect:3"},
+      {100, "MWPBtClient::GetCapability Failed ! Set Default auto answer:13 "},
+      {20, "LoadPersistDataToSharemenory auto anwser:13"},
+      {100, "MWPBtClient::GetCapability Get BTC_AUTO_REJECT_INCALL Failed ! Reset vlaue 0"},
+      {20, "LoadPersistDataToSharemenory auto reject call:0"},
+      {20, "LoadPersistDataToSharemenory auto download:6"},
+      {20, "LoadPersistDataToSharemenory auto download:7"},
+      {20, "LoadPersistDataToSharemenory auto answer pair:2"},
+      {100, "MWPBtClient::GetCapability Get PERSIST_BLUETOOTH_ENABLE_LOCAL_RING Failed ! Reset vlaue 0"},
+      {20, "LoadPersistDataToSharemenory local ringtone :0"},
+  };
+  EXPECT_EQ(LevelsAndTexts(log.OfFunction("LoadPersistDataToSharemenory")), expected);
+  const std::vector<std::int32_t> words{11, 2, 3, 0, 13, 6, 0, 7, 0, 1};
+  EXPECT_EQ(Words(), words);
+}
+
 // Capabilities read fixed words: 0→0, 1→8, 2→16, 3→12, 7→20, 9→28, 10→32 and 11→36. Every other
 // value, including 255 and -1, answers 0, and each call logs exactly one level-20 line.
 TEST_F(Settings, CapabilitiesAreReadFromTheirWordsAndOthersAreZero) {
